The file location tests mostly compare chosen paths and say little about where files really land. The installed-game log test claims that nothing lands in the prefix, yet it looks only for a log in the program folder. The read-only data folder test skips the replay and locale folders and writes nothing. A log written from a build folder is untested. Please pin down which files a log line creates in these three situations, and that named XDG folders are honoured or ignored as intended. A stray file in an installed prefix would otherwise go unnoticed.

The installed-game log test resolves the locations from `root + "/usr/bin"`, writes one line and makes two checks: the log exists below `state/kestovar`, and no log exists in `usr/bin`. The comment above the test promises more, namely that nothing lands in the prefix. A second log in `usr/share/kestovar`, or a file of any other name in `usr/bin`, passes both checks today.

The read-only test has a related weakness. It makes `game` unwritable, resolves, restores the permission and compares the data, log and screenshot folders and `besideProgram`. It never compares `replayFolder` or `localeFolder`, and it never writes anything, so it shows that a path is chosen but not that a line can be logged while the folder is read-only. It also clears both XDG variables, so only the defaults below `home` are covered there.

The cause is the same in both tests: each check names one path that somebody thought of. A check that a given file is absent only catches that file. To support "nothing else is written", I need to compare the whole set of files in the case folder with the set I expect.

So I want a small helper, `FilesBelow`, that returns the regular files below a folder as a `std::set` of relative paths. Each log test takes that set before the line is written, inserts the one expected log path and compares it with a fresh listing afterwards. A set gives a stable order whatever order the directory iterator uses, and a gtest failure prints both sets, so a stray file is named in the message.

I deliberately list files and not folders. Folders that appear on the way to the log, such as `state` and `state/kestovar`, are a legitimate side effect, and whether some other empty folder is made early is not what these tests are about. Leaving folders out keeps the expectation to what the header of the service promises: an installed game writes only below the player's XDG folders, and a game in its build folder keeps everything beside the program.

Take the installed case with its values. Before the log line the set is `usr/share/kestovar/kvdata01_trial.dat`. Afterwards it must be that file plus `state/kestovar/kestovarTrial.log`. If the logger also left a copy at `usr/share/kestovar/kestovarTrial.log`, the present test would pass, because it looks only in `usr/bin`. With the comparison of sets, the extra entry makes the test fail. I keep the two existing checks, since they give the most direct message when the log itself is misplaced.

The same test is a good place to exercise the working folder. The header says that start-up makes the data folder the working folder and that the decided folders are absolute so that this is harmless. The test therefore resolves from the relative folder `usr/bin` with `root` as the working folder, moves to `found.dataFolder`, and only then logs. If a path were kept relative, the log would end up below `usr/share/kestovar`, and both the direct check and the set would show it.

The build folder needs its own log test, because there the right answer is the opposite: the log belongs in `build`, even though HOME and both XDG variables name other places. I resolve from `build`, move the working folder to an unrelated `other` folder and write the line. The expected set is `build/kvdata01_trial.dat` and `build/kestovarTrial.log`. A log that followed `XDG_STATE_HOME`, or the working folder, would appear under `state` or `other` and fail the comparison.

For the read-only folder I resolve twice while `game` has mode 0555. The first call has `XDG_STATE_HOME` at `root/state` and `XDG_DATA_HOME` at `root/data`, so the log folder must be `state/kestovar` and the replay folder `data/kestovar/replays`. The second call has both variables unset and must give `home/.local/state/kestovar` and `home/.local/share/kestovar/replays`. The first result is copied, because the function returns a reference and the later call probably fills the same object.

The log line in that test is written before write permission comes back. That order matters, because once the folder is 0755 again, a logger that wrongly tried `game` first would succeed there instead of being held to the state folder. All comparisons come after the permission is restored, as they do now, so `TempFolder` can clean up even when a check fails. For the locale I expect `share/locale` next to `game`, since `game` holds no `locale` folder of its own. The expectation follows the table's pattern for a program folder without one.

Writing a log line takes three steps around the `DebugLog` call: set `debugLevel`, clear `logStarted` and switch the level off again. With three tests needing it, I put the sequence into `WriteLogLine`, so that no test can forget the last step and leave logging on for whatever runs after it. Clearing `logStarted` is important too, because `debug_log.h` says that the first line of a run truncates the file, and each of these tests wants to behave like a new run.

The remaining gaps concern decisions only, so they fit the table. The last case gives a relative state folder `state`, which is ignored, and an absolute data folder `@/data`, which is used. The mirror image is worth having: with `@/state` and `data`, the log goes to `state/kestovar` and screenshots go back to `home/.local/share/kestovar/screenshots`. An implementation that tested only one variable for being absolute could pass one of these cases but not both.

Three more rows follow the same reasoning. A build folder with both XDG folders named must still give `build`, `build/SS` and `build/replays`. A program folder given simply as `build` must give the same absolute results as one given in full. An absolute `KESTOVAR_DATA_DIR` that holds data, with none near the program, must supply the data folder while the writes go to the XDG defaults. I considered a row for an unset HOME, but nothing here says what should happen then, so I would be inventing behaviour.

I also considered folding the read-only situation into the table with an extra flag. That would mean quietly passing over such a row when the tests run as root, whereas the separate test can report a skip with its reason. The service itself needs no change for any of this, as these are expectations that its header and the existing cases already imply. The only other things to adjust are the `<set>` include and the opening comment, which should describe what the further tests now cover.

@@ -4,8 +4,9 @@
  * and KESTOVAR_DATA_DIR variables. Each table case builds a fresh tree under a temporary folder,
  * sets the variables and the working folder through Environment, then compares every returned
  * path. Environment's destructor puts the variables and working folder back, so the cases do not
- * leak into each other. Further tests cover a read-only data folder, the log being written in the
- * resolved state folder, and MakeFolders.
+ * leak into each other. Further tests write a log line from a read-only data folder, an installed
+ * game and a build folder, and compare all files below the temporary folder before and after, so
+ * a file written anywhere else is noticed. The last test covers MakeFolders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,25 @@
     // "env" and "" come back unchanged.
     if (text.empty() || text[0] != '@') return text;
     return root + text.substr(1);
+}
+
+// The regular files below a folder, as paths relative to it. Folders are left out: making one on
+// the way to a file is fine, a file in the wrong place is not.
+std::set<std::string> FilesBelow(const std::string& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+    return files;
+}
+
+// Writes one line as the first of a run: logging is switched on and logStarted cleared, so the
+// DebugLog call must create the log file.
+void WriteLogLine() {
+    debugLevel = 1;
+    logStarted = 0;
+    DebugLog("line");
+    // Logging is switched off again so later tests write no log.
+    debugLevel = 0;
 }
 
 // Fields in order: name, dataFolders, folders, links, program, dataDir, stateHome, dataHome, then
@@ -130,6 +151,20 @@
      {"usr/share/kestovar"}, {"usr/bin"}, {}, "@/usr/bin", "", "state", "@/data",
      "usr/share/kestovar", "home/.local/state/kestovar", "data/kestovar/screenshots",
      "data/kestovar/replays", "usr/share/locale", false},
+    {"the other way round: an absolute state folder, a relative data folder",
+     {"usr/share/kestovar"}, {"usr/bin"}, {}, "@/usr/bin", "", "@/state", "data",
+     "usr/share/kestovar", "state/kestovar", "home/.local/share/kestovar/screenshots",
+     "home/.local/share/kestovar/replays", "usr/share/locale", false},
+    {"build folder: XDG folders that are set are not used",
+     {"build"}, {}, {}, "@/build", "", "@/state", "@/data",
+     "build", "build", "build/SS", "build/replays", "share/locale", true},
+    {"a relative program folder that holds the data",
+     {"build"}, {}, {}, "build", "", "", "",
+     "build", "build", "build/SS", "build/replays", "share/locale", true},
+    {"an absolute KESTOVAR_DATA_DIR is used when no data is near the program",
+     {"env"}, {"opt/bin"}, {}, "@/opt/bin", "@/env", "", "",
+     "env", "home/.local/state/kestovar", "home/.local/share/kestovar/screenshots",
+     "home/.local/share/kestovar/replays", "opt/share/locale", false},
 };
 
 }  // namespace
@@ -180,18 +215,35 @@
     std::ofstream(root + "/game/" + kMarker) << "pack";
     Environment environment;
     Environment::Set("HOME", root + "/home");
-    Environment::Set("XDG_STATE_HOME", "");
-    Environment::Set("XDG_DATA_HOME", "");
+    // Both XDG folders are named for the first decision and unset for the second.
+    Environment::Set("XDG_STATE_HOME", root + "/state");
+    Environment::Set("XDG_DATA_HOME", root + "/data");
+    std::set<std::string> files = FilesBelow(root);
     // The program folder is itself the data folder, but it cannot be written, so besideProgram
     // must come out false.
     ASSERT_EQ(chmod((root + "/game").c_str(), 0555), 0);
+    // A copy, so the second decision cannot change it.
+    const FileLocations named = ResolveFileLocations(root + "/game");
+    Environment::Set("XDG_STATE_HOME", "");
+    Environment::Set("XDG_DATA_HOME", "");
     const FileLocations& found = ResolveFileLocations(root + "/game");
+    // Logged while the folder is still read-only, as in a real run.
+    WriteLogLine();
     // Write permission is restored before the checks, so TempFolder can delete the folder.
     chmod((root + "/game").c_str(), 0755);
+    EXPECT_EQ(named.dataFolder, root + "/game");
+    EXPECT_FALSE(named.besideProgram);
+    EXPECT_EQ(named.logFolder, root + "/state/kestovar");
+    EXPECT_EQ(named.screenshotFolder, root + "/data/kestovar/screenshots");
+    EXPECT_EQ(named.replayFolder, root + "/data/kestovar/replays");
     EXPECT_EQ(found.dataFolder, root + "/game");
     EXPECT_FALSE(found.besideProgram);
     EXPECT_EQ(found.logFolder, root + "/home/.local/state/kestovar");
     EXPECT_EQ(found.screenshotFolder, root + "/home/.local/share/kestovar/screenshots");
+    EXPECT_EQ(found.replayFolder, root + "/home/.local/share/kestovar/replays");
+    EXPECT_EQ(found.localeFolder, root + "/share/locale");
+    files.insert("home/.local/state/kestovar/" + std::string(kLogFileName));
+    EXPECT_EQ(FilesBelow(root), files);
 }
 
 // The log of an installed game: its folders are made on first use, nothing lands in the prefix.
@@ -206,16 +258,39 @@
     // Only the state folder is given, and as an absolute path, so the log should land in
     // root/state/kestovar.
     Environment::Set("XDG_STATE_HOME", root + "/state");
-    ResolveFileLocations(root + "/usr/bin");
-    // Logging is switched on and logStarted cleared, so the DebugLog call below must create the
-    // log file.
-    debugLevel = 1;
-    logStarted = 0;
-    DebugLog("line");
-    // Logging is switched off again so later tests write no log.
-    debugLevel = 0;
+    std::set<std::string> files = FilesBelow(root);
+    // The program folder is given relative to the working folder, which then moves to the data
+    // folder as it does at start-up; the log must not follow it.
+    fs::current_path(root);
+    const FileLocations& found = ResolveFileLocations("usr/bin");
+    fs::current_path(found.dataFolder);
+    WriteLogLine();
     EXPECT_TRUE(fs::is_regular_file(root + "/state/kestovar/" + kLogFileName));
     EXPECT_FALSE(fs::exists(root + "/usr/bin/" + std::string(kLogFileName)));
+    // The log is the one new file, so the prefix is as it was.
+    files.insert("state/kestovar/" + std::string(kLogFileName));
+    EXPECT_EQ(FilesBelow(root), files);
+}
+
+// The log of a game run from its build folder: beside the program, although XDG folders are named.
+TEST(FileLocations, TheLogOfABuildFolderIsWrittenBesideTheProgram) {
+    TempFolder folder;
+    const std::string root = fs::canonical(folder.path()).string();
+    fs::create_directories(root + "/build");
+    fs::create_directories(root + "/other");
+    std::ofstream(root + "/build/" + kMarker) << "pack";
+    Environment environment;
+    Environment::Set("HOME", root + "/home");
+    Environment::Set("XDG_STATE_HOME", root + "/state");
+    Environment::Set("XDG_DATA_HOME", root + "/data");
+    std::set<std::string> files = FilesBelow(root);
+    // Resolved from a relative path; the working folder then moves somewhere unrelated.
+    fs::current_path(root);
+    ResolveFileLocations("build");
+    fs::current_path(root + "/other");
+    WriteLogLine();
+    files.insert("build/" + std::string(kLogFileName));
+    EXPECT_EQ(FilesBelow(root), files);
 }
 
 // MakeFolders must create missing parents and succeed when the folder already exists. It must fail
